The check for a single token character wrongly accepts NUL, so the check for a whole token has to screen NUL out first and explain why in a comment. Make the character check correct by itself and simplify the token check, while accepting exactly the same tokens.

isTokenChar accepts a character if std::isalnum accepts it or if std::strchr finds it in the list of symbols. std::strchr treats the terminator as part of the string it searches, so for '\0' it returns a non-null pointer and isTokenChar returns true. isToken makes up for this by comparing each character with '\0' before it calls isTokenChar. The overall result is right, but the rule is split over two functions, and any new caller of isTokenChar would have to know about the trap.

The cause is the search through a C string, so I fix it there. If the symbols are a std::string_view, its length does not count the terminator, and find('\0') returns npos. Moving the '\0' comparison into isTokenChar would also work, but it would keep a special case that exists only because of std::strchr. With a correct character check, isToken comes down to "not empty, and every character passes", which std::all_of states directly. The explicit empty test has to stay, because std::all_of returns true for an empty range.

Take a two-character view holding 'G' and '\0'. Today isTokenChar('\0') gives true, and isToken gives false only because of its own comparison. Afterwards isTokenChar('\0') gives false, and isToken gives false because of that. For "GET", isToken gives true before and after, and for "" it gives false both times. The std::isalnum call keeps its cast to unsigned char, so bytes above 0x7F are classified as they are now.

std::all_of needs <algorithm>, and <cstring> goes because std::strchr is no longer used. Other code in the file probably uses std::size_t, which <cstring> provides, so I include <cstddef> to keep that name declared. A test should pin down that parseRequestHead returns nullopt for a field name with an embedded NUL. Its input needs an explicit length, since a plain literal converted to std::string_view would stop at the NUL.

@@ -6,27 +6,23 @@
  */
 #include "http_request.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace zandel {
 
 namespace {
 
 bool isTokenChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c);
+    // The view's length leaves out the terminator, so NUL is not found among the symbols.
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           symbols.find(c) != std::string_view::npos;
 }
 
 bool isToken(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (const char c : s) {
-        // NUL is tested first because std::strchr also finds the terminator of its string and
-        // would accept it as a token character.
-        if (c == '\0' || !isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
